The SQL shell can finish with a success status although its input or output has broken. A file run with --file or .read that is really a directory, or whose reading fails partway, is treated as if it had simply ended. In the second case the statement cut off at that point is even executed as it stands, which is dangerous for a DELETE that has lost its WHERE. Results that cannot be written, on a full disk for example, are lost silently too. These cases should be reported as errors and count as failures, and a cut-off statement must not run.

The comment at the top of the file promises that every failure passes through Fail, which prints the message, marks the run as failed and stops it under bail. That is true for errors from the engine and for a file that does not open. It is not true for the streams themselves. RunFile checks the ifstream once, right after opening it, and RunStatement ends with a bare FOut.flush() whose effect on the stream state is ignored.

On the input side, Run learns about its source only through TLineResult, and a stream source has just two ordinary answers: a line or lrEnd. When a read fails in the middle of a file, the source most probably answers lrEnd, because the line read did not succeed. Run then leaves its loop exactly as it does at a real end of file. RunFile returns after Run(source) without looking at the stream again, so nobody notices the difference.

The silence is bad, but what happens to the open statement is worse. After the loop, a non-interactive run takes what is left in the splitter and runs it, since a last statement may lack its ";". That is right for a file that really ended. For a file that broke off, the remainder is a fragment whose continuation was never seen.

Take a file whose third line is "DELETE FROM ORDERS" and whose fourth line, "WHERE YEAR < 2000;", lies in a block that the disk cannot read. Today Run appends the third line, gets lrEnd and runs "DELETE FROM ORDERS", which the engine accepts as a request to delete every record. With the new source the third line is appended in the same way, but the next Read finds badbit set and answers lrInterrupted. Run clears the splitter, reads once more, gets lrEnd and has nothing left to run. RunFile then reports "cannot read orders.sql after line 3" for a file given as orders.sql.

A directory is a milder form of the same fault. On Linux an ifstream usually opens a directory without complaint and only the first read fails. So `.read scripts`, where scripts is a directory, passes the `!in` check, runs no statement and leaves the run marked as successful. The badbit check would catch this with libstdc++, but a message about reading is less helpful than one that says what is wrong. I therefore ask std::filesystem::is_directory first and report "cannot open scripts: it is a directory". The error_code overload keeps a missing or inaccessible path from throwing, and such a path still reaches the existing "cannot open" branch with its text unchanged.

To carry the read failure into Run, I use a small TLineSource local to this file. It wraps TStreamLineSource, so the way lines are cut stays in one place, and it looks at bad() after each read. Ending a file sets eofbit and failbit but not badbit, so a normal end still comes through as lrEnd, and a last statement without ";" still runs. I test bad() before looking at the result, so a partial line is discarded even if the inner source were to hand it over as lrLine.

Answering lrInterrupted is a deliberate reuse. Its meaning in Run is already the one I need: drop the open statement and read on. The alternative is a new TLineResult value or another parameter of Run, and both would change an interface that the terminal source and other callers share. The source remembers that it is broken and answers lrEnd from then on, so the loop cannot spin. The comment at that branch has to mention the second sender, because it speaks only of Ctrl-C.

This choice has one consequence I accept. Until the input ends, Run executes statements only when the splitter is complete, so in a line such as "INSERT INTO A VALUES (1); DELETE FROM B" the INSERT waits for the DELETE to finish. If the file breaks right after that line, both are dropped. Nothing half-read runs, and the error names the last line read, which tells the user where to look.

I also considered reading the whole file into a string first and handing it to RunText. That would give an all-or-nothing result, because a broken file would run no statement at all. But scripts that hold whole tables as INSERT statements can be large, and a pipe given as the file would no longer be processed as its lines arrive. Line-by-line reading stays, so statements completed before the break have already run, just as they have when a later statement fails in the engine.

On the output side, a write error sets badbit on FOut, and from then on every insertion does nothing. Suppose the shell's output goes to a full disk and the text holds "SELECT * FROM A; SELECT * FROM B;". Today both queries run, the rows vanish and Failed() stays false. With the new check the first statement ends in "Error: cannot write the output", the run counts as failed, and under bail the second query does not start.

The check belongs where the flush already is, because buffered output often fails only when it is flushed. A helper flushes the stream, tells whether anything was lost and clears the state. Clearing matters without bail: the shell goes on after a failure, so the next statement should get a fresh attempt at writing, and its failure should be its own. If the stream stayed bad, a later statement that writes nothing would be blamed for an earlier loss. If the stream buffer still holds unwritten data, a later flush may fail again, which is still a true report.

Dot commands write to the same stream: .dump and .tables are useless if their text is lost. They do not go through RunStatement, so Run makes the same check right after RunDotCommand. This means that the output is now also flushed after each dot command, which changes no text. For .read, the statements inside the file report their own losses and clear the state, so the outer check does not repeat them.

When the engine refuses a statement and the output is lost as well, the user sees two errors, one from each cause. I think that is correct, since they have different remedies. Lost output does not undo the statement: an INSERT whose "rows changed" line could not be written has still changed the table. The message therefore speaks only of the output.

Tests can pin this down with stream buffers and a temporary directory. RunFile on a directory should leave Failed() true and write the directory message to the error stream. An output stream whose buffer refuses every write should make a SELECT fail, with Stopped() true only under bail. With a buffer that refuses only its first write, the second of two queries should print normally while Failed() stays true. A file that ends without ";" should still run its last statement without any error. The mid-file read error is harder to provoke portably, and it relies on the standard library setting badbit for it, as libstdc++ does, so that part should be checked on each library the shell is built with.

@@ -4,6 +4,10 @@
  * TResultWriter. Every failure here passes through Fail, which prints the message and a caret
  * line, marks the run as failed and, under bail, sets FStopped, which Run's loops check between
  * statements.
+ *
+ * The streams count as well: a file whose reading breaks off is a failure, and the statement it
+ * cuts short is not run; so is output that cannot be written, which is looked at after each
+ * statement and each dot command.
  */
 #include "tools/sql_shell/sql_shell.h"
 
@@ -12,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/text.h"
 #include "tools/sql_shell/sql_literals.h"
@@ -76,6 +81,58 @@
   return std::u16string(text.substr(start, end - start));
 }
 
+// The lines of a file being run. A stream whose reading fails looks to its reader as if it had
+// ended; this source tells the two apart. A failed read answers lrInterrupted once, so that Run
+// drops the statement the failure cut short instead of running what there is of it, and lrEnd
+// from then on.
+class TFileLineSource final : public TLineSource {
+ public:
+  explicit TFileLineSource(std::istream& in) : FIn(in), FLines(in) {}
+
+  TLineResult Read(std::string& line, bool continuation) override {
+    if (FBroken) return lrEnd;
+    const TLineResult read = FLines.Read(line, continuation);
+    // The end of a file sets eofbit and failbit; only a failed read sets badbit. What came of
+    // the line before the failure is not used, whatever the answer was.
+    if (FIn.bad()) {
+      FBroken = true;
+      return lrInterrupted;
+    }
+    if (read == lrLine) ++FLinesRead;
+    return read;
+  }
+
+  // Whether the reading failed before the end of the file.
+  bool Broken() const { return FBroken; }
+  // The lines read whole.
+  size_t LinesRead() const { return FLinesRead; }
+
+ private:
+  std::istream& FIn;
+  TStreamLineSource FLines;
+  size_t FLinesRead = 0;
+  bool FBroken = false;
+};
+
+// The message for a file whose reading broke off after `lines` whole lines.
+std::string ReadFailure(const std::filesystem::path& file, size_t lines) {
+  std::string message = "cannot read " + file.string();
+  if (lines > 0) message += " after line " + std::to_string(lines);
+  return message;
+}
+
+constexpr char kOutputLost[] = "cannot write the output";
+
+// Flushes the output and tells whether any of it was lost since the last call. Buffered text
+// often fails only here, so the state is looked at after the flush. It is cleared then: without
+// bail the shell goes on, and what follows gets its own try and its own failure.
+bool OutputLost(std::ostream& out) {
+  out.flush();
+  if (!out.fail()) return false;
+  out.clear();
+  return true;
+}
+
 }  // namespace
 
 // FWriter is built from the member FSettings, not the argument; FSettings is declared before
@@ -97,7 +154,9 @@
     // shows by its continuation prompt.
     const TLineResult read = source.Read(line, !splitter.Complete());
     if (read == lrEnd) break;
-    // An interrupt (Ctrl-C on the terminal) drops the whole open statement, and reading goes on.
+    // An interrupt drops the whole open statement, and reading goes on. It is Ctrl-C on the
+    // terminal, or a file whose reading failed: that one answers lrEnd next, with nothing left
+    // in the splitter to run.
     if (read == lrInterrupted) {
       splitter.Clear();
       continue;
@@ -107,6 +166,8 @@
     if (splitter.Complete() && IsDotCommand(line)) {
       splitter.Clear();
       RunDotCommand(line);
+      // Dot commands write to the same output as the statements do.
+      if (OutputLost(FOut)) Fail({kOutputLost});
       continue;
     }
     // The line comes without its break; adding one ends a line comment and keeps adjacent lines'
@@ -119,6 +180,8 @@
     }
   }
   if (FStopped || interactive) return;
+  // The end of the input ends the last statement, which may lack its ";". The piece a failed
+  // read of a file cut short is not here any more: the interrupt above dropped it.
   for (const std::u16string& statement : splitter.Take(true)) {
     if (FStopped) break;
     RunStatement(statement);
@@ -132,13 +195,22 @@
 }
 
 void TSqlShell::RunFile(const std::filesystem::path& file) {
+  // Some systems open a directory like a file and fail only when it is read. A path that cannot
+  // be examined is left to the opening below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    Fail({"cannot open " + file.string() + ": it is a directory"});
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Fail({"cannot open " + file.string()});
     return;
   }
-  TStreamLineSource source(in);
+  TFileLineSource source(in);
   Run(source);
+  // The statements completed before the failure have run; the one it cut short has not.
+  if (source.Broken()) Fail({ReadFailure(file, source.LinesRead())});
 }
 
 void TSqlShell::RunStatement(const std::u16string& statement) {
@@ -173,7 +245,8 @@
     std::snprintf(text, sizeof text, "Time: %.3f ms\n", elapsed.count());
     FOut << text;
   }
-  FOut.flush();
+  // The statement itself stays done when its output is lost; only the loss is reported.
+  if (OutputLost(FOut)) Fail({kOutputLost});
 }
 
 void TSqlShell::Fail(const TShellError& error, const std::u16string* statement) {
